When the private pulseaudio starts but is never ready for the tests, the failure text holds only the end of the daemon's log. That does not tell a daemon that exited from one that runs without a socket, or from a machine without pactl. The text should say which of these happened, so that a skipped sound test explains itself even when the log is empty.

When start-up does not succeed, the constructor falls past the check of `up` and `daemon_.state()`, reads the log and sets `failure_` to "pulseaudio did not come up: " followed by the last 2000 bytes of that log. This is the text a test prints when it skips because `running()` is false. The log is only the daemon's view, though. Quite different situations end here: the daemon exited, it runs but has not made its socket, or it runs normally and the client that should get the answer fails. In the last case the daemon has no reason to complain, so the text blames pulseaudio and shows a log without any error in it.

The constructor already holds what is needed to tell these apart. `daemon_` knows whether it is running and how it ended, and `socket` is the path where the server should listen. I put the decision into a helper, `whyNotUp`, next to `runClient` in the unnamed namespace, because it needs only the process and the path. The alternative is to have `runClient` report why it failed. Its null string stands for every failure, though, and widening that result would probably affect its other caller for the sake of one message. Asking `QStandardPaths::findExecutable` about pactl after the failure is enough to recognise a missing program, and it costs nothing on a successful start.

The order of the checks matters. The process state comes first, because a daemon that has exited may leave a socket file behind, and its ending is then the real cause. For a normal exit I give the exit code. For `CrashExit` I say only that a signal ended it, since Qt does not promise a meaningful `exitCode()` in that case. Next comes the socket, then pactl, and what remains is a server that pactl got no answer from. That last wording also covers a pactl that ran and failed, so it claims no more than is known.

Take a daemon that exits with code 1 and logs nothing. Today the text is "pulseaudio did not come up: " and stops there. With the change it reads "pulseaudio did not come up: it ended with exit code 1". If the daemon runs, its socket exists and pactl is not installed, today's text is the same opening followed by whatever the daemon logged. The new text goes on with "it runs, but pactl is not installed", and then "; its log ends:" on the same line introduces the log, if there is any.

The opening words and the limit of 2000 bytes stay, so anyone reading the text still finds the same start and the same log. No new include beyond `QStandardPaths` is needed, and it belongs to QtCore like the file's other Qt classes. A test could put a stand-in pulseaudio that exits with a known code first in `PATH`, then check that `running()` is false and that `failure()` names that code. A second one could offer a working pulseaudio but no pactl, and expect the text to name pactl.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,24 @@
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return {};
     return QString::fromUtf8(client.readAllStandardOutput());
+}
+
+// What kept a started daemon from answering on its socket: how it ended or, while it still runs,
+// what is missing.
+QString whyNotUp(const QProcess& daemon, const QString& socket) {
+    // The state goes first: a daemon that has ended can leave its socket file behind.
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    if (!QFile::exists(socket))
+        return QStringLiteral("it runs, but its socket is not there");
+    // The daemon's log cannot tell of a missing client.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return QStringLiteral("it runs, but pactl is not installed");
+    return QStringLiteral("it runs, but pactl got no answer from it");
 }
 
 }  // namespace
@@ -96,9 +115,12 @@
     // start-up counts as done.
     if (up && daemon_.state() != QProcess::NotRunning)
         return;
+    failure_ = QStringLiteral("pulseaudio did not come up: ") + whyNotUp(daemon_, socket);
     QFile text(log);
     text.open(QIODevice::ReadOnly);
-    failure_ = QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(text.readAll().right(2000));
+    const QString logEnd = QString::fromUtf8(text.readAll().right(2000));
+    if (!logEnd.isEmpty())
+        failure_ += QStringLiteral("; its log ends:\n") + logEnd;
 }
 
 PulseServer::~PulseServer() {
